The DXF export tests count polylines and layer table entries, but they do not check which layer a polyline is written on. An export that put a contour on the wrong layer, or wrote an unselected contour in place of the selected one, would still give the right counts. The tests should tie contours to the layers they are written on: for a selection, for the whole drawing, in both DXF releases, after reading a DXF file back through our import, and as ezdxf sees it. Users sort work by layer, so a misplaced contour is a damaged drawing.

The selection test claims more than it checks. After the first export it expects `polylines` to be 2, three LAYER records in the text, and no line reading Hidden. These are two totals and one absence. None of them says on which layer a polyline stands, or which contour that polyline came from.

The layer of a DXF entity is the value of group 8 inside its own record, separate from the layer table. The table can therefore be right while the entities refer to the wrong entry. The header of the exporter promises that each contour becomes one polyline on the drawing layer of the same name, so the reference deserves a check of its own.

Take the selection as an example. Layer A holds contours of 1 and 2 spans, with only the first selected, and layer B holds a selected contour of 3 spans. Suppose the writer named A in both records while still listing 0, A and B in the table. The present checks would see 2 polylines, 3 LAYER records and no Hidden, and all of them would pass. With the new comparison the text gives (A, 1) and (A, 3), the test expects (A, 1) and (B, 3), and it fails.

A second example is a mixed-up selection. If the exporter wrote the 2-span contour of A in place of the 1-span one, the count would still be 2. The new comparison would see (A, 2) where it expects (A, 1). So a bare list of layer names is not enough, and something has to identify the contour as well.

The contours identify themselves through their geometry. `OpenPolyline` numbers its points along x from 0, so the largest x is the number of spans. I take that value for each polyline, because it needs no knowledge of how many records a release spends on a polyline. Counting vertices would need one rule for VERTEX records and another for the points inside an LWPOLYLINE.

A helper, `PolylinesByLayer`, therefore walks the pairs of the entities section and returns a layer name and a largest x for each polyline. It starts a new entry at each POLYLINE or LWPOLYLINE record. Group 10 raises the largest x, whether it sits in the polyline record itself or in a VERTEX record that follows it.

Group 8 needs more care. In Release 12 the points are entities of their own, and a VERTEX or SEQEND record may carry a layer too. If the helper accepted any group 8, a wrong layer on the polyline could be overwritten by a right one on its last vertex, and the fault would be hidden. It reads the layer only while it is inside the polyline's own record. A polyline without a layer keeps an empty name, which matches no expected entry.

A Release 12 POLYLINE record may also have a group 10 of its own, which is by convention a dummy point at the origin. The maximum starts at 0 and every zigzag reaches at least x = 1, so such a point does no harm. It would matter for a contour lying wholly at negative x, but the helper is meant for these zigzags, and its comment says where the meaning of the value comes from.

I sort the result before returning it. The order in which layers are written is not what these checks are about, and a test that failed on a harmless reordering would mislead whoever reads it. Sorting also lets the two contours of A appear as (A, 1) and (A, 2) without the test relying on their order. `std::sort` and `std::max` call for `<algorithm>`, so I include it by name.

The export with `selectedOnly` off currently discards its text and checks only that `polylines` is 6. I keep the text and compare all six polylines: 1 and 2 on A, 3 on B, 4 on Hidden, 5 on Locked and 6 on Unselected. This catches a hidden or locked layer whose contours are counted but written under another name. The existing count stays, since it covers the value returned through the pointer, which the text cannot show.

The selection test uses the default version, which writes Release 12. A new test therefore runs ACAD12 and ACAD2000 over three layers with one contour each. The layers share the default colour, so only their names distinguish them. Each contour has a different number of spans, so exchanging any two layers changes the result.

The same test then writes a file, imports it and exports the imported layers again with `selectedOnly` off, expecting the same pairs. Comparing only the names of the filled layers would miss two contours that had changed places. Using the exporter a second time avoids walking the layer manager by hand, and because the first text has already been checked on its own, a failure in the second comparison points to the round trip. The importer takes the drawing's own units when none are given, so I expect no scaling, and whole numbers should come back exactly. One contour per layer also keeps the test away from the question of how the importer treats contours that share a start point.

Our importer and exporter could still share a misunderstanding, and the ezdxf test is there to exclude that. Its script prints only entity kinds at present, so Release 12 gives "0 POLYLINE POLYLINE" whatever the layers are. With the layer joined to the kind, the expected output becomes "0 POLYLINE:Parts POLYLINE:Parts", and the ACAD2000 file gives the same with LWPOLYLINE. ezdxf reports layer 0 for an entity that names none, so a missing group 8 shows as well. The audit count remains the first item of the output.

No existing check is removed or weakened by this. Nothing depends on exact record layout beyond the group codes that the DXF format itself fixes. I leave layer names with unusual characters alone, because Release 12 restricts names and what the exporter does with them would have to be checked first. The names used here are plain letters, which both releases accept.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ioDxfExportTest {
 
@@ -68,6 +70,33 @@
         return {};
     const qsizetype first = start + heading.size();
     return text.mid(first, text.indexOf("\nENDSEC\n", first) + 1 - first);
+}
+
+using LayerPolylines = std::vector<std::pair<std::string, double>>;
+
+// The polylines of the entities section as pairs of layer name and largest x. For a contour made by
+// OpenPolyline the largest x is its number of spans, so a pair tells which contour stands on which
+// layer. The pairs are sorted, which keeps the order of writing out of the comparison.
+LayerPolylines PolylinesByLayer(const QByteArray& text) {
+    LayerPolylines out;
+    bool ownRecord = false;
+    for (const auto& [code, value] : Pairs(Entities(text))) {
+        if (code == 0) {
+            // Release 12 puts the points into VERTEX records after the polyline's own. Those may
+            // name a layer too, which must not hide a wrong one on the polyline itself.
+            ownRecord = value == "POLYLINE" || value == "LWPOLYLINE";
+            if (ownRecord)
+                out.emplace_back();
+        } else if (out.empty()) {
+            continue;
+        } else if (code == 8 && ownRecord) {
+            out.back().first = value;
+        } else if (code == 10) {
+            out.back().second = std::max(out.back().second, std::stod(value));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A drawing of named layers, each with contours, the first `selected` of them selected.
@@ -233,12 +262,22 @@
     EXPECT_EQ(polylines, 2);
     EXPECT_EQ(CountEntities(selection, "LAYER"), 3); // "0", A and B
     EXPECT_FALSE(selection.contains("\nHidden\n"));
+    // The counts would also hold for the wrong contour of A, or for both polylines on one layer.
+    // The selected contours are the one of 1 span on A and the one of 3 spans on B.
+    EXPECT_EQ(PolylinesByLayer(selection), (LayerPolylines{{"A", 1.0}, {"B", 3.0}}));
 
     // With selectedOnly off, hidden, locked and unselected contours are written too, all six. The
     // count is set afresh by each call; adding to the 2 of the first call would give 8.
     options.selectedOnly = false;
-    MakeDxfText(options, drawing.manager, &polylines);
+    const QByteArray everything = MakeDxfText(options, drawing.manager, &polylines);
     EXPECT_EQ(polylines, 6);
+    // Each of the six stands on its own layer, and A now has both of its contours.
+    EXPECT_EQ(PolylinesByLayer(everything), (LayerPolylines{{"A", 1.0},
+                                                            {"A", 2.0},
+                                                            {"B", 3.0},
+                                                            {"Hidden", 4.0},
+                                                            {"Locked", 5.0},
+                                                            {"Unselected", 6.0}}));
 }
 
 TEST(ioDxfExport, HeaderStatesTheUnitsAndTheExtents) {
@@ -261,6 +300,33 @@
         EXPECT_EQ(std::stod(after("$EXTMAX")), 4.0);
         // The creation date is a constant and not the time of the run, so this holds on any day.
         EXPECT_EQ(after("$TDCREATE"), "2454910.0");
+    }
+}
+
+// A polyline names its layer in its own record, apart from the layer table, in both releases.
+TEST(ioDxfExport, PolylinesStayOnTheLayersOfTheirContours) {
+    for (const char* version : {"ACAD12", "ACAD2000"}) {
+        SCOPED_TRACE(version);
+        // The layers share the default colour, so only their names tell them apart. The numbers
+        // of spans differ, so two contours that changed places would show.
+        Drawing drawing;
+        drawing.Add(drawing.Layer("Cuts"), OpenPolyline(2));
+        drawing.Add(drawing.Layer("Marks"), OpenPolyline(4));
+        drawing.Add(drawing.Layer("Holes"), OpenPolyline(3));
+        const LayerPolylines expected{{"Cuts", 2.0}, {"Holes", 3.0}, {"Marks", 4.0}};
+        ioDxfExportOptions options;
+        options.version = QString::fromLatin1(version);
+        EXPECT_EQ(PolylinesByLayer(MakeDxfText(options, drawing.manager)), expected);
+
+        // Read back through our own import. Writing the imported layers once more shows which
+        // contour each of them holds; nothing imported is selected, so everything is written.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.dxf"));
+        ASSERT_TRUE(ExportSelectionToDxf(path, options, drawing.manager).written);
+        odaDwgImporter importer;
+        ASSERT_TRUE(importer.Import(path, odaImportOptions{}));
+        options.selectedOnly = false;
+        EXPECT_EQ(PolylinesByLayer(MakeDxfText(options, *importer.GetLayerManager())), expected);
     }
 }
 
@@ -376,16 +442,20 @@
                       QStringLiteral("import sys, ezdxf\n"
                                      "doc = ezdxf.readfile(sys.argv[1])\n"
                                      "auditor = doc.audit()\n"
-                                     "kinds = sorted(e.dxftype() for e in doc.modelspace())\n"
+                                     "names = (e.dxftype() + ':' + e.dxf.layer for e in doc.modelspace())\n"
+                                     "kinds = sorted(names)\n"
                                      "print(len(auditor.errors), ' '.join(kinds))\n"),
                       path});
         // Gives the process 60 seconds, and also fails if Python cannot be started.
         ASSERT_TRUE(python.waitForFinished(60000));
         const QString out = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-        const QString kind =
-            QByteArray(version) == "ACAD12" ? QStringLiteral("POLYLINE") : QStringLiteral("LWPOLYLINE");
-        // The script prints the number of audit errors and then the sorted entity kinds, so "0
-        // POLYLINE POLYLINE" is expected for release 12. The circle counts as a polyline as well.
+        // The layer follows the kind. ezdxf gives layer "0" to an entity that names none, so a
+        // missing layer shows as well as a wrong one.
+        const QString kind = QByteArray(version) == "ACAD12" ? QStringLiteral("POLYLINE:Parts")
+                                                             : QStringLiteral("LWPOLYLINE:Parts");
+        // The script prints the number of audit errors and then the sorted kinds with their layers,
+        // so "0 POLYLINE:Parts POLYLINE:Parts" is expected for release 12. The circle counts as a
+        // polyline as well.
         // An exception in the script leaves the output empty, and its message is shown from
         // standard error.
         EXPECT_EQ(out, QStringLiteral("0 ") + kind + QLatin1Char(' ') + kind)
